In the frame save benchmark, each call whose cost we report is timed by hand: read the clock, make the call, subtract, then store or add up the result. That sequence is written out seven times across the nbio side and the thread side, with one start variable reused for unrelated calls and two ways of turning nanoseconds into milliseconds. A missed restart would quietly charge waiting time to one side. Please have the timing of a call expressed in one place that both sides use. The reported figures must keep their present meaning.

The figure this benchmark cares about is how long the caller is held inside calls, as opposed to how long the save takes overall. Today that figure is assembled by hand. In with_nbio the open, the begin, each iterate and the free are each bracketed by a read of now_ns() before the call and a subtraction after it. In with_thread the same bracket surrounds pthread_create, the load of job.done and pthread_join. That makes seven copies of one idea.

The copies also share state in a fragile way. Each function has a single t0 that is reassigned before every timed call, and an int64_t named inside that collects the sums. If someone adds a call or moves frames.wait() and forgets to restart t0, the code still compiles and the sum silently takes in whatever happened since the previous restart. On the thread side that could be a wait of a whole frame, which would make the baseline look far worse than it is.

The conversion is split as well. The open and the free go through ms_since(t0), while the iterate sum and the thread sum are cast to double and divided by 1e6. ms_since probably does the same division, given its name and its double result, but a reader comparing open_ms with iterate_ms has to satisfy himself of that. I want one conversion for all the call times.

I settle on a small class, CallTimer, which holds a nanosecond sum and has a run() member template that takes a callable. run() starts a guard object, returns whatever the callable returns, and the guard's destructor adds the elapsed time to the sum. ms() gives the sum in milliseconds. Both functions then say which calls are timed, and the start and end of the window can no longer drift apart.

The guard is there because the timed calls differ in what they return. nbio_open gives a pointer, nbio_iterate a bool and pthread_create an int, while nbio_begin_write and nbio_free give nothing. If run() stored the result in a local, read the clock and then returned it, the calls without a result would need a second version. With the destructor doing the addition, a plain return call() serves both kinds, and the clock is read after the call has finished. I delete the guard's copy operations, since a copy would add the same time twice.

A simpler alternative is a bare scope guard used directly in the two functions. It would force an extra block around each call, and h and done would have to be declared outside those blocks to survive them. Another is to merge the two frame loops, but they differ on purpose: the nbio loop iterates first and waits only if it is not done, while the thread loop waits before every poll. Sharing them would need a switch for the order and would hide a difference that matters to the frame counts, so I leave both loops as they are.

The nbio side needs three separate sums because open_ms, iterate_ms and free_ms are distinct figures, so it gets three timers: opening, stepping and freeing. The begin and all the iterates go through stepping, just as they both go into inside today. calls_ms stays the sum of the three fields. The thread side needs one timer, and I keep the name inside for it, because the comment in its loop refers to that name and remains true.

The failure paths need care. When nbio_open returns null, open_ms is already set and calls_ms is still zero, and I keep exactly that by copying opening.ms() into the field before the null check. When pthread_create fails, the function returns before calls_ms is assigned, so the time of the failed create is dropped. Timing straight into the fields of Save would change that second case, which is why the timer on the thread side is a local and calls_ms is filled only after the join.

There is also errno to consider after a failed open. Today a clock read and a conversion already sit between nbio_open and the line that copies errno, and the same work sits there afterwards. The guard allocates nothing and makes no other call, so the saved error is no more exposed than before.

Take an nbio save whose begin lasts 400,000 ns and whose two iterates last 250,000 and 350,000 ns. Under the present lines inside starts at 400,000, grows to 650,000 and then to 1,000,000, and iterate_ms is 1.0. With stepping the sum goes through the same three values from zero and ms() gives 1.0. Summing integers and dividing once keeps the arithmetic of this figure as it is. For a failed open of 30,000 ns, open_ms is 0.03 both ways, assuming ms_since divides by 1e6, and calls_ms is 0 both ways.

The edges of the window shift by a trivial amount: storing the result in done and comparing the result of pthread_create with zero now happen after the second clock read. In an unoptimised build the callable adds a function call inside the window. Both are tiny beside a system call, and the poll of job.done, the cheapest thing timed here, is likely to remain dominated by the clock reads themselves. total_ms keeps its own start reading, because it is meant to include the waits and is not a sum of calls.

A check of this work should pin down that a timer sums several calls, that it hands back the result of the call, and that a wait placed between two timed calls stays out of the sum. The class is local to this source file, so in practice that means running the case in both round orders and seeing that open_ms, iterate_ms and free_ms still add up to calls_ms, and that the thread's calls_ms stays well below its total_ms. Nothing in cases.hpp or common.hpp has to change, since the entry point and the shared helpers keep their signatures.

@@ -29,6 +29,36 @@
 constexpr int64_t frame_ns = 16700000;
 constexpr size_t chunk = mib;
 
+// Adds up the time the caller spends inside the calls handed to run(). Whatever happens between
+// two of them, such as the wait for the next frame, stays out of the sum.
+class CallTimer {
+ public:
+  // Makes the call and returns what it returns, which may be nothing.
+  template <typename Call>
+  auto run(Call call) {
+    const Span span(ns_);
+    return call();
+  }
+  double ms() const { return static_cast<double>(ns_) / 1e6; }
+
+ private:
+  // Adds its own lifetime to the sum. The destructor runs after the call has returned, so calls
+  // with and without a result are timed alike.
+  class Span {
+   public:
+    explicit Span(int64_t &sum) : sum_(sum), start_(now_ns()) {}
+    ~Span() { sum_ += now_ns() - start_; }
+    Span(const Span &) = delete;
+    Span &operator=(const Span &) = delete;
+
+   private:
+    int64_t &sum_;
+    const int64_t start_;
+  };
+
+  int64_t ns_ = 0;
+};
+
 // One side's figures for one save. The thread side leaves open_ms, iterate_ms and free_ms at zero
 // and fills calls_ms directly; the nbio side sums the three into it.
 struct Save {
@@ -43,9 +73,9 @@
 // the free.
 Save with_nbio(const std::string &path, unsigned mode, size_t size, uint64_t seed) {
   Save out;
-  int64_t t0 = now_ns();
-  nbio_t *h = nbio_open(path.c_str(), mode | NBIO_ASYNC);
-  out.open_ms = ms_since(t0);
+  CallTimer opening, stepping, freeing;
+  nbio_t *h = opening.run([&] { return nbio_open(path.c_str(), mode | NBIO_ASYNC); });
+  out.open_ms = opening.ms();
   if (!h) {
     out.error = errno;
     return out;
@@ -56,14 +86,10 @@
   nbio_resize(h, size);
   fill(static_cast<unsigned char *>(nbio_get_ptr(h, nullptr)), size, seed);
   const int64_t start = now_ns();
-  t0 = now_ns();
-  nbio_begin_write(h);
-  int64_t inside = now_ns() - t0;
+  stepping.run([&] { nbio_begin_write(h); });
   Pacer frames(frame_ns, most_frames);
   for (bool done = false; !done;) {
-    t0 = now_ns();
-    done = nbio_iterate(h);
-    inside += now_ns() - t0;
+    done = stepping.run([&] { return nbio_iterate(h); });
     ++out.frames;
     // No wait follows the last call, so the total ends when the save does. A save finished by its
     // first iterate counts as one frame.
@@ -75,10 +101,9 @@
   out.total_ms = ms_since(start);
   // The error has to be read while the handle still exists.
   out.error = nbio_get_error(h);
-  out.iterate_ms = static_cast<double>(inside) / 1e6;
-  t0 = now_ns();
-  nbio_free(h);
-  out.free_ms = ms_since(t0);
+  out.iterate_ms = stepping.ms();
+  freeing.run([&] { nbio_free(h); });
+  out.free_ms = freeing.ms();
   out.calls_ms = out.open_ms + out.iterate_ms + out.free_ms;
   return out;
 }
@@ -139,30 +164,27 @@
   fill(data, size, seed);
   Job job{path, atomic, data, size};
   const int64_t start = now_ns();
-  int64_t t0 = now_ns();
+  CallTimer inside;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, replace, &job) != 0) {
+  const int refused = inside.run([&] { return pthread_create(&thread, nullptr, replace, &job); });
+  if (refused != 0) {
+    // calls_ms stays at zero here: a thread that never ran has no figures.
     std::free(data);
     out.error = EAGAIN;
     return out;
   }
-  int64_t inside = now_ns() - t0;
   Pacer frames(frame_ns, most_frames);
   for (bool done = false; !done;) {
     // The wait comes before the poll, so even a thread that finishes at once counts one frame.
     // Only creating, polling and joining the thread go into `inside`; its writing does not, as the
     // caller is free meanwhile.
     frames.wait();
-    t0 = now_ns();
-    done = job.done.load(std::memory_order_acquire);
-    inside += now_ns() - t0;
+    done = inside.run([&] { return job.done.load(std::memory_order_acquire); });
     ++out.frames;
   }
   out.total_ms = ms_since(start);
-  t0 = now_ns();
-  pthread_join(thread, nullptr);
-  inside += now_ns() - t0;
-  out.calls_ms = static_cast<double>(inside) / 1e6;
+  inside.run([&] { pthread_join(thread, nullptr); });
+  out.calls_ms = inside.ms();
   out.error = job.error;
   std::free(data);
   return out;
